When several charts are exported one after another, the save dialog is given no folder to start in, so the person may have to find the same folder again for each patient. After a chart is saved, later exports in that session should start in its folder while it exists.

ExportCurrentPatient passes the result of ProposedFile(patient) to GetSaveFileName as the proposal. That is only a file name made of the patient's name, without a folder. The path the person chooses is used for writing and for the closing message, and is then forgotten. Where the dialog opens for a bare name is up to the program, probably some default folder. If the dialog itself already recalls a folder, that still has to be checked, but nothing here asks it to.

GetSaveFileName accepts a folder or a file path as its proposal, so the extension can place the same file name inside the folder of the last export and leave the dialog call otherwise as it is. I keep that folder in a member of the extension, so it lasts as long as the loaded extension. Keeping it across restarts would need ReadUserSetting and WriteUserSetting, which belong to interface version 4. This extension works with version 3, and raising its requirement for a convenience is not worth it. QDir and QFileInfo come from Qt, which the file already uses, so there is no new dependency on the program.

The folder should be recorded only after WritePrivateFile has succeeded. A cancelled dialog or a failed write then leaves the previous folder in place, and a location that cannot be written is not offered again because of that failure. The folder may also disappear between exports, for example when a removable drive is unplugged, so I check that it exists and otherwise propose the bare name. The empty value needs its own check, because QDir treats an empty path as the current directory, which does exist.

Suppose the first chart is saved to /home/ward/exports/Doe_John.fhir.json and ProposedFile then gives Roe_Jane.fhir.json for the next patient. Today the dialog receives Roe_Jane.fhir.json; with the change it receives /home/ward/exports/Roe_Jane.fhir.json. The first export of a session still proposes the bare name. A test with a fake XMResourceMgr should pin down both proposals, and also that a cancelled export, a failed write and a deleted folder behave as described.

@@ -3,6 +3,8 @@
 // for the bundle (interface version 3) and writes it through the program's own services, so it
 // needs nothing of the program but the extension interface.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "common/XMExtension.h"
@@ -66,7 +68,7 @@
       return;
     }
     const QString path = m_resources->GetSaveFileName(
-        nullptr, QStringLiteral("Export Chart as FHIR"), ProposedFile(patient),
+        nullptr, QStringLiteral("Export Chart as FHIR"), ProposedPath(patient),
         QStringLiteral("FHIR bundles (*.json)"), QStringLiteral("json"));
     if (path.isEmpty()) {
       return;  // the person cancelled
@@ -75,11 +77,24 @@
       m_resources->ShowWarning(QStringLiteral("The chart could not be saved: %1").arg(error));
       return;
     }
+    m_lastFolder = QFileInfo(path).absolutePath();
     m_resources->ShowInformation(
         QStringLiteral("The chart of %1 was saved to %2.\n\n%3.").arg(patient, path, summary));
   }
 
+  // What the save dialog starts from: the file name made of the patient's name, in the folder of
+  // the last export when there is one and it still exists.
+  QString ProposedPath(const QString& patient) const {
+    const QString file = ProposedFile(patient);
+    if (m_lastFolder.isEmpty() || !QDir(m_lastFolder).exists()) {
+      return file;
+    }
+    return QDir(m_lastFolder).filePath(file);
+  }
+
   XMResourceMgr* m_resources = nullptr;
+  // The folder of the last chart saved since the extension was loaded; empty before the first.
+  QString m_lastFolder;
 };
 
 }  // namespace
